When incremental grid data steps or draws wrongly, the code leaves almost no trace. A record outside the value grid stops stepping with a bare subscript error that names no step or cell. Visible cells whose class has no brush stay undrawn in silence. Calls that apply no step, or draw nothing because a layer or an owner is missing, just return. Please make stepping and drawing explain themselves in the application's log: warnings for real faults, and detailed tracing that is off by default. Pixels, results and raised errors must stay as they are.

The code steps a value grid through the time steps of an incremental file and then draws either the changed cells or every visible cell. Several of its paths end early or pass over a cell, and none of them says so. From outside, a missing layer, an odd step range and a class without a colour all look alike: the picture does not change as expected.

The worst case is a record that lies outside the value grid. In `ApplySteps` the access `ValueGrid_(r.Col, r.Row)` raises error 9, subscript out of range. The error carries neither the step nor the record nor the cell, so whoever receives it cannot tell which part of the file is involved. This probably happens when the layer's dimensions change between loading and stepping, because step 1 dimensions the grid from the layer's current columns and rows.

Take a layer of 8 columns and a record for column 9, row 2, as record 4 of step 1. Today the call fails with error 9 and nothing more. With the new lines, a warning first names record 4, step 1, the file, cell 9 2 and the grid's 8 columns, and then the same access raises the same error 9. I do not skip the bad record, because that would turn an error into a silently different grid.

To find that record I test `contains` just before the access. The alternative is a `catch` around the loop that logs and rethrows, but then the step and record numbers would have to live outside the loops, and the handler would also report errors that have nothing to do with a cell position. The access does the same bounds test itself, so the extra cost is a few integer comparisons per record.

`SetChangeTracking` has a similar problem on a smaller scale. It raises error 9 when the count is not a valid index into the list, without giving either number. A count of 3 with a list of 3 elements is refused because element 0 is unused, and that is easy to get wrong by one. The warning states both the count and the list's size before the same error is raised.

Drawing has the quietest failure. In `DrawChangedCells` a cell with a class is drawn only when `useClass` accepts the class; otherwise the loop goes on as if nothing happened. `DrawAllCells` folds the same refusal into one condition with class 0, which is an ordinary empty cell. These two cases have to be separated, because an empty cell is normal and a class that the classification lacks is not.

Suppose 40 visible cells have class 7 and the classification holds 5 classes. Today those cells are left as they were, and nothing records it. With the new lines the drawing call gives one warning with the number 40, the first such cell with its class 7, and the number of classes, 5. One example is enough to see which class to look for, while a warning per cell would flood the log on a large grid.

I collect these numbers in a small tally that `drawCells` owns and hands to the visitor. Both drawing methods already go through `drawCells`, so the reporting stands in one place and they only count. The counters are 64-bit, so that a very large visible range cannot overflow them.

The report has to come after the drawing tools are gone. `IncDrawTools` holds paint batches on the contexts, and while a batch is open the image must not be copied by others. A message handler may well show log lines in a window, so I put the tools in an inner scope and report after that scope closes. When the visitor throws, no report is written and the error passes on as before.

`drawCells` is also the right place for two faults of the surroundings. A layer without a line raises the object-not-set error today without saying which layer it is, so the warning gives the layer's ID first. A device context handle that is not 0 and not valid makes the graphics calls fail quietly, and I warn about it. A handle of 0 gets no warning, because 0 is how a caller says that there is no buffer.

The rest is not a fault, and it should not look like one. Calling `ApplySteps` without a layer or for a step outside the file does nothing by contract, and `DrawChangedCells` may be called with an empty list. The same holds for a cell without a class when the layer has no background context. These cases become debug messages or debug counts, because warnings would teach people to ignore the log.

One quiet case in `ApplySteps` deserves its own message. At step 4, a call with `FromStep` 5 and `ToStep` 3 passes the range check, yet the forward loop would start at 5 and end at 3, so it never runs. Today the call returns with the grid still at step 4. The new debug message says that there is nothing to apply and names step 4. Otherwise the message gives the direction, the steps to run and how many cells are already listed, and each finished step adds its record count, the records without a change and the cells added to the list.

For the output I use a Qt logging category, since the project already builds on Qt. Its default level is info, so warnings appear and debug messages stay off until a logging rule enables them. That matters because stepping can run repeatedly in an animation. While debug is off, a message costs one check per call or per step, and the loops over records and cells only increment integers.

A test should pin down that behaviour does not move. The out-of-range count must still give error 9, and the pixels of a drawing must be the same with debug output on and off. With a message handler installed, one drawing that contains several cells of a class beyond the classification should give exactly one warning about them, and a step call without a layer should give no warning at all. An exact comparison of the message texts is not worth having, since the wording is for people and may change.

@@ -6,15 +6,29 @@
 #include "map/objects/DataProperties.h"
 #include "vb/Conversion.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace ovngrid {
+
+namespace {
+
+// Stepping and drawing of incremental data. Warnings name what fails or stays undrawn; the debug
+// messages follow the calls and stay off until a logging rule turns them on for "map.grid.inc".
+Q_LOGGING_CATEGORY(lcInc, "map.grid.inc", QtInfoMsg)
+
+} // namespace
 
 bool CDataInc::SetChangeTracking(const ChangedCellFlags& Flags, const ChangedCellList& List, int32_t Count)
 {
     // Element 0 is unused, so Count must be a valid index: a list of 5001 elements holds at most
     // 5000 cells.
-    if (List.empty() || Count < 0 || size_t(Count) >= List.size()) vb::raise(vb::err::SubscriptOutOfRange);
+    if (List.empty() || Count < 0 || size_t(Count) >= List.size()) {
+        qCWarning(lcInc) << "Changed-cell list refused: count" << Count << "is no index into a list of" << List.size()
+                         << "elements";
+        vb::raise(vb::err::SubscriptOutOfRange);
+    }
     ChangedFlags_ = Flags;
     ChangedCells_ = List;
     ChangedCount_ = Count;
@@ -92,7 +106,11 @@
 
 void CDataInc::ApplySteps(int32_t FromStep, int32_t ToStep, const CD2Grid* Grid, bool WithNeighbours)
 {
-    if (!Grid || FromStep < 1 || ToStep < 1 || FromStep > NrOfTimeSteps_ || ToStep > NrOfTimeSteps_) return;
+    if (!Grid || FromStep < 1 || ToStep < 1 || FromStep > NrOfTimeSteps_ || ToStep > NrOfTimeSteps_) {
+        qCDebug(lcInc) << "No step applied:" << (Grid ? "a step lies outside the file's steps;" : "no grid layer;")
+                       << "asked for" << FromStep << "to" << ToStep << "of" << NrOfTimeSteps_;
+        return;
+    }
     const int32_t cols = Grid->Cols(), rows = Grid->Rows();
     const bool backward = FromStep >= 2 && FromStep < CurTimeStep_;
     // At step 7, FromStep 3 and ToStep 4 undo steps 7, 6 and 5. At step 4, FromStep 9 and ToStep 9
@@ -105,16 +123,36 @@
     if (KeepChanges_) KeepChanges_ = false;
     else startChangeList(cols, rows);
     const int32_t direction = backward ? -1 : 1;
+    // At step 4, FromStep 5 and ToStep 3 pass the test above, but the forward loop would start at 5
+    // and end at 3, so it never runs.
+    if (backward ? first < last : first > last) {
+        qCDebug(lcInc) << "Steps" << FromStep << "to" << ToStep << "leave nothing to apply; the grid stays at step"
+                       << CurTimeStep_;
+    } else {
+        qCDebug(lcInc) << (backward ? "Undoing" : "Applying") << "steps" << first << "to" << last << "at step"
+                       << CurTimeStep_ << "with" << ChangedCount_ << "cells already listed";
+    }
     for (int32_t t = first; backward ? t >= last : t <= last; t += direction) {
         if (t == 1) ValueGrid_.ReDim(1, cols, 1, rows);
         const TTimeStep& step = TimeSteps_[size_t(t)];
+        const int32_t listedBefore = ChangedCount_;
+        int32_t unchanged = 0;
         for (int32_t k = 1; k <= step.RecordCount; ++k) {
             const TCellChange& r = step.Records[size_t(k)];
             const double target = backward ? r.PreviousClass : r.NewClass;
+            // The access below raises 9 for such a record, but the error does not tell which one.
+            if (!ValueGrid_.contains(r.Col, r.Row)) {
+                qCWarning(lcInc) << "Record" << k << "of step" << t << "in" << Filename_ << "names cell" << r.Col
+                                 << r.Row << "outside the grid of" << ValueGrid_.lastCol() << "columns and"
+                                 << ValueGrid_.lastRow() << "rows";
+            }
             double& cell = ValueGrid_(r.Col, r.Row);
             // A record that leaves the class as it is adds nothing to the list, so the cell is not
             // drawn again for it.
-            if (cell == target) continue;
+            if (cell == target) {
+                ++unchanged;
+                continue;
+            }
             cell = target;
             if (!ChangedFlags_(r.Col, r.Row)) addChanged(r.Col, r.Row);
             // Runs even when the cell was already listed: it may have entered as a neighbour of
@@ -124,6 +162,8 @@
         // Undoing step t leaves the grid at t - 1. The step is set inside the loop, so it follows
         // the grid after each step.
         CurTimeStep_ = backward ? t - 1 : t;
+        qCDebug(lcInc) << "Step" << t << (backward ? "undone:" : "applied:") << step.RecordCount << "records,"
+                       << unchanged << "without a change," << (ChangedCount_ - listedBefore) << "cells added to the list";
     }
 }
 
@@ -263,6 +303,36 @@
     int32_t firstCol_, lastCol_, firstRow_, lastRow_;
 };
 
+// What one drawing call does with its cells, counted for the log. Of the cells whose class has no
+// brush the first is kept too, because one example tells which class the classification lacks.
+struct IncDrawTally {
+    int64_t drawn = 0;   // as a rectangle
+    int64_t erased = 0;  // copied back from the background context
+    int64_t kept = 0;    // to be erased, but there is no background context
+    int64_t skipped = 0; // not on view or outside the value grid
+    int64_t noBrush = 0; // with a class that has no brush
+    TCellRef firstCell;
+    double firstClass = 0;
+
+    void addNoBrush(int32_t c, int32_t r, double cls)
+    {
+        if (++noBrush > 1) return;
+        firstCell = {c, r};
+        firstClass = cls;
+    }
+    // One warning per drawing call at most, however many cells lack a brush.
+    void report(const QString& layer, int32_t classes) const
+    {
+        if (noBrush > 0) {
+            qCWarning(lcInc) << "Grid layer" << layer << "left" << noBrush
+                             << "cells undrawn whose class has no brush; the first is cell" << firstCell.Col
+                             << firstCell.Row << "with class" << firstClass << "of" << classes << "classes";
+        }
+        qCDebug(lcInc) << "Grid layer" << layer << "drawn:" << drawn << "cells," << erased << "erased," << kept
+                       << "kept without a background," << skipped << "skipped";
+    }
+};
+
 // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. The range is tested before the cast,
 // because converting a double that does not fit an int32_t is undefined; such values, and NaN,
 // become 0, which useClass refuses.
@@ -282,16 +352,32 @@
 {
     const auto properties = OwnerData_->Properties();
     const auto line = Grid.Line();
-    if (!line) vb::raise(vb::err::ObjectVariableNotSet);
-    IncDrawTools tools(hDC, hDCBuffer, properties.get(), *line, nullPenWhenInvisible);
-    visit(tools, IncGeometry(Grid));
+    if (!line) {
+        qCWarning(lcInc) << "Grid layer" << Grid.ID() << "has no line, so its cells cannot be drawn";
+        vb::raise(vb::err::ObjectVariableNotSet);
+    }
+    // Drawing on an unknown handle fails quietly. 0 is no fault: it stands for no context.
+    for (const int32_t dc : {hDC, hDCBuffer})
+        if (dc && !gdi::isValidDC(dc)) qCWarning(lcInc) << "Device context" << dc << "is not valid";
+    IncDrawTally tally;
+    {
+        IncDrawTools tools(hDC, hDCBuffer, properties.get(), *line, nullPenWhenInvisible);
+        visit(tools, IncGeometry(Grid), tally);
+    }
+    // Reported after the tools have closed their paint batches, because a message handler may
+    // itself draw or copy the image.
+    tally.report(Grid.ID(), properties ? properties->NrOfClasses() : 0);
 }
 
 void CDataInc::DrawChangedCells(int32_t hDC, int32_t hDCBuffer, const CD2Grid* Grid)
 {
-    if (!Grid || !OwnerData_ || ChangedCount_ < 1) return;
+    if (!Grid || !OwnerData_ || ChangedCount_ < 1) {
+        qCDebug(lcInc) << "No changed cells drawn: has layer" << (Grid != nullptr) << "has owner"
+                       << (OwnerData_ != nullptr) << "cells listed" << ChangedCount_;
+        return;
+    }
     const int32_t background = Grid->hDcBackGround();
-    drawCells(hDC, hDCBuffer, *Grid, true, [&](IncDrawTools& tools, const IncGeometry& geo) {
+    drawCells(hDC, hDCBuffer, *Grid, true, [&](IncDrawTools& tools, const IncGeometry& geo, IncDrawTally& tally) {
         // Invisible neighbours count as having no class, so no edge is redrawn for a cell that is
         // not itself on view.
         auto hasClass = [&](int32_t c, int32_t r) {
@@ -299,17 +385,29 @@
         };
         for (int32_t i = 1; i <= ChangedCount_; ++i) {
             const TCellRef cell = ChangedCells_[size_t(i)];
-            if (!geo.visible(cell.Col, cell.Row) || !ValueGrid_.contains(cell.Col, cell.Row)) continue;
+            if (!geo.visible(cell.Col, cell.Row) || !ValueGrid_.contains(cell.Col, cell.Row)) {
+                ++tally.skipped;
+                continue;
+            }
             const double cls = ValueGrid_(cell.Col, cell.Row);
             const IncCellPixels p = geo.pixels(cell.Col, cell.Row);
             if (cls > 0) {
                 // GDI leaves out the right and bottom border of a rectangle, hence the + 1. With
                 // left 10 and right 20 the outline runs from pixel 10 to 20, and 20 is also the
                 // left edge of the next cell. With the null pen the fill ends at 19.
-                if (tools.useClass(incClassIndex(cls))) tools.rectangle(p.left, p.top, p.right + 1, p.bottom + 1);
+                if (tools.useClass(incClassIndex(cls))) {
+                    tools.rectangle(p.left, p.top, p.right + 1, p.bottom + 1);
+                    ++tally.drawn;
+                } else {
+                    tally.addNoBrush(cell.Col, cell.Row, cls);
+                }
                 continue;
             }
-            if (!background) continue;
+            if (!background) {
+                ++tally.kept;
+                continue;
+            }
+            ++tally.erased;
             if (!tools.hasPen()) {
                 // Without an outline the cell covered only the pixels up to right - 1 and bottom -
                 // 1, so copying more would cut into the next cells.
@@ -330,16 +428,28 @@
 
 void CDataInc::DrawAllCells(int32_t hDC, int32_t hDCBuffer, const CD2Grid* Grid)
 {
-    if (!Grid || !OwnerData_) return;
+    if (!Grid || !OwnerData_) {
+        qCDebug(lcInc) << "No cells drawn: has layer" << (Grid != nullptr) << "has owner" << (OwnerData_ != nullptr);
+        return;
+    }
     // No null pen is asked for here, so the pen is made from the layer's line whatever its style.
-    drawCells(hDC, hDCBuffer, *Grid, false, [&](IncDrawTools& tools, const IncGeometry& geo) {
+    drawCells(hDC, hDCBuffer, *Grid, false, [&](IncDrawTools& tools, const IncGeometry& geo, IncDrawTally& tally) {
         for (int32_t c = geo.firstCol(); c <= geo.lastCol(); ++c)
             for (int32_t r = geo.firstRow(); r <= geo.lastRow(); ++r) {
                 // The visible range comes from the layer and may reach beyond the value grid; such
                 // cells are passed over.
-                if (!ValueGrid_.contains(c, r)) continue;
+                if (!ValueGrid_.contains(c, r)) {
+                    ++tally.skipped;
+                    continue;
+                }
                 const double cls = ValueGrid_(c, r);
-                if (cls == 0 || !tools.useClass(incClassIndex(cls))) continue;
+                // Class 0 is an ordinary empty cell; any other class should have a brush.
+                if (cls == 0) continue;
+                if (!tools.useClass(incClassIndex(cls))) {
+                    tally.addNoBrush(c, r, cls);
+                    continue;
+                }
+                ++tally.drawn;
                 const IncCellPixels p = geo.pixels(c, r);
                 tools.rectangle(p.left, p.top, p.right + 1, p.bottom + 1);
             }
